The photo staging tests cover only part of what cameras write as EXIF orientation. Three of the eight values have no case, only one byte order of the Exif block is tried, and a turned photo is judged by its size and a single marker pixel. Nothing checks that a turned photo reaches the matting model upright, or that turning and the 1280 pixel limit work together, including for the face box. Please cover all eight values in both byte orders and these combinations, because a wrongly turned photo spoils the finished ID picture. Existing checks must stay as strict.

The gap is in how orientation is tested. The rows of appliesOrientationOnce_data cover turned photos such as 6, 8 and 3, but 4, 5 and 7 have no row. These three are the values that combine a mirroring with a turn or flip the photo top to bottom, so they are the ones most easily confused with a neighbour. If the program treated 7 like 5, no check here would notice.

A second gap is the byte order. The test calls jpegWithOrientation(jpeg, orientation) and leaves out the third parameter, which defaults to little-endian. An Exif block may equally be big-endian, and the fixture can already write one. A reader that mixed up the two would probably find no valid orientation and leave the photo lying on its side.

The third gap is what the test looks at. After staging, it compares the size and calls redAt for one pixel. With the marker in one corner, the staged size and the corner together do tell all eight orientations apart, because there are two possible sizes and four corners. So the marker approach is sound and only needs the missing rows. It says nothing about the rest of the pixels, though, nor about the image the model was given.

For a 120 × 80 photo I can work out the three rows by hand. Value 4 flips top and bottom, so the size stays 120 × 80 and the marker lands at the bottom left, where (3, 76) is red. Value 5 transposes the photo, so the size becomes 80 × 120 and the marker stays at (3, 3). Value 7 mirrors along the other diagonal, and the marker ends up at (76, 116).

The box column follows from the same rule as in the existing rows. The box ends at 90 + 20 = 110. Against a width of 80 the limit is 100, so 5 and 7 drop the box. Against the width of 120 that value 4 keeps, the box lies inside and survives. These expectations need no new knowledge of the program.

To see the difference, take value 7 and imagine a program that only transposes. Today nothing fails, because no row asks for 7. With the new row, the staged size of 80 × 120 still matches, but the pixel at (76, 116) is the grey of about 150, so redAt returns false on its blue and green limits and the row fails. That is the kind of mistake the rows are there for.

For the whole picture I prefer a direct check of decodeOriented, which the header declares next to prepareStage. The expected picture comes from decoding the plain JPEG and turning it in the test. Both sides start from the same coded pixels, so the comparison can be exact, with no tolerance for JPEG loss. Going through prepareStage instead would bring the light correction into it, and the comparison would have to be loose.

The expected picture needs a small helper, uprightOf. Values 5 to 8 are a transposition followed by the same mirroring as the value four below: 6 mirrors like 2, 7 like 3 and 8 like 4. I write it with cv::transpose and cv::flip from that definition. It must not call the program's own turning, because then a shared mistake would cancel out. The hand-written marker rows also guard against a mistake in the helper itself.

With a helper, the eight values and two byte orders become a loop that gives sixteen rows. Each row gets its name from the value and the byte order, so a failure says directly which combination is wrong. Writing out sixteen lines by hand would add nothing, since the expected picture is computed from the value anyway.

Next comes the model's input. The test mattesTheBrightenedImage already captures it, but with a ScriptedMatting of its own, while Staging returns an ellipse and forgets the image. I move the capture into Staging as a member named seen. It stays a deep copy, because an assignment would share pixels with the caller's image. The lambda now captures this, which works because each Staging is a local that is never copied; the MattingService base of its matting member forbids that.

Then appliesOrientationOnce can require that the captured image equals the staged one in every pixel. I compare the sizes first, because cv::norm throws on different sizes and a plain size mismatch reads better. The ellipse matte is symmetric, so looking at the stored matte could never show that the model saw a photo turned upside down. The captured input does show it. mattesTheBrightenedImage keeps both its checks and simply uses Staging, with no second copy of the script.

The last combination is a large turned photo. A 1600 × 1200 photo with value 6 is 1200 × 1600 upright and must be staged at 960 × 1280, a factor of 0.8. The 200 × 150 marker block becomes 120 × 160 in the top right corner, so (912, 32) is well inside it. For value 8 it sits at the bottom left, and (36, 1237) is inside it. A box of (100, 100, 200, 250) becomes (80, 80, 160, 200).

Two more boxes pin down which sides the box is judged by. The box (200, 1300, 200, 250) ends at 1550, far below the unturned height of 1200 but inside the turned height of 1600, so it is kept as (160, 1040, 160, 200). The box (1150, 100, 200, 250) ends at 1350, inside the unturned width but beyond 1200 + 20, so it is dropped. I chose distances that give the same answer whether the check comes before or after the reduction, because the header does not promise that order.

What remains is to keep the rest as strict as it is. The existing orientation rows and their expectations stay untouched, and redAt keeps its limits. The status list in Staging is still filled on each run, which does no harm in the brightness test, where the texts were ignored before. The program itself needs no change for any of this, since the expectations follow from the EXIF definition and the documented size and box rules.

@@ -33,6 +33,23 @@
     return photo;
 }
 
+// The upright picture by the EXIF definition, worked out without the program's own turning: the
+// values 5 to 8 swap the sides first and then mirror like the value four below them.
+cv::Mat uprightOf(const cv::Mat& stored, int orientation) {
+    cv::Mat sides;
+    if (orientation >= 5)
+        cv::transpose(stored, sides);
+    else
+        sides = stored;
+    const int mirroring = orientation >= 5 ? orientation - 4 : orientation;
+    if (mirroring == 1)
+        return sides;
+    // For cv::flip, 1 swaps left and right, 0 top and bottom, and -1 both.
+    cv::Mat upright;
+    cv::flip(sides, upright, mirroring == 2 ? 1 : mirroring == 4 ? 0 : -1);
+    return upright;
+}
+
 // The limits are loose because JPEG coding and the light correction shift the painted (0, 0, 180)
 // a little, while the grey of 150 still fails on blue and green. Arguments come as x, y, but
 // cv::Mat::at wants the row first.
@@ -45,7 +62,13 @@
 // leads to. The list is never cleared, so each test makes its own instance; a second run would
 // append to the first one's texts.
 struct Staging {
-    ScriptedMatting matting{[](const cv::Mat& image) { return ellipseMatte(image); },
+    cv::Mat seen;  // the image the first callback was given
+    ScriptedMatting matting{[this](const cv::Mat& image) {
+                                // A deep copy, because a plain assignment would share its pixels
+                                // with an image that belongs to the caller.
+                                seen = image.clone();
+                                return ellipseMatte(image);
+                            },
                             [](const cv::Mat& image) { return ellipseMatte(image); }};
     QStringList status;
 
@@ -156,6 +179,11 @@
         // dropped.
         QTest::newRow("6 clockwise") << 6 << QSize(80, 120) << QPoint(76, 3) << false;
         QTest::newRow("8 counter-clockwise") << 8 << QSize(80, 120) << QPoint(3, 116) << false;
+        // Mirrored along a diagonal: 5 leaves the marker in its corner, so only the swapped sides
+        // show that anything was done, and 7 takes it to the opposite corner.
+        QTest::newRow("5 transposed") << 5 << QSize(80, 120) << QPoint(3, 3) << false;
+        QTest::newRow("7 other diagonal") << 7 << QSize(80, 120) << QPoint(76, 116) << false;
+        QTest::newRow("4 top to bottom") << 4 << QSize(120, 80) << QPoint(3, 76) << true;
         // The size is the same as without a turn, so only the marker can tell. Turning twice would
         // bring it back to the top left, and the test would catch that.
         QTest::newRow("3 half turn") << 3 << QSize(120, 80) << QPoint(116, 76) << true;
@@ -174,12 +202,71 @@
         const cv::Mat image = decodeImage(stage.imagePng, cv::IMREAD_COLOR);
         QCOMPARE(QSize(image.cols, image.rows), staged);
         QVERIFY(redAt(image, marker.x(), marker.y()));
+        // The model is given the upright image too; the symmetric ellipse could not show that.
+        QCOMPARE(staging.seen.size(), image.size());
+        QCOMPARE(cv::norm(staging.seen, image, cv::NORM_INF), 0.0);
         // The box is checked against the turned image but never turned itself.
         QCOMPARE(stage.face.has_value(), faceKept);
         if (faceKept)
             QCOMPARE(*stage.face, face);
     }
 
+    void decodesUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("%d little-endian", orientation) << orientation << true;
+            QTest::addRow("%d big-endian", orientation) << orientation << false;
+        }
+    }
+
+    void decodesUpright() {
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        const QByteArray jpeg = encodeJpeg95(markedPhoto(120, 80));
+        // Both sides decode the same coded pixels, so they can be compared exactly.
+        const cv::Mat expected = uprightOf(decodeImage(jpeg, cv::IMREAD_COLOR), orientation);
+        const cv::Mat upright =
+            decodeOriented(jpegWithOrientation(jpeg, orientation, littleEndian));
+        QCOMPARE(upright.type(), CV_8UC3);
+        QCOMPARE(upright.size(), expected.size());
+        QCOMPARE(cv::norm(upright, expected, cv::NORM_INF), 0.0);
+    }
+
+    void limitsTurnedPhoto_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPoint>("marker");
+        QTest::addColumn<std::optional<FaceBox>>("face");
+        QTest::addColumn<std::optional<FaceBox>>("stagedFace");
+        const std::optional<FaceBox> inside = FaceBox{100, 100, 200, 250};
+        const std::optional<FaceBox> reduced = FaceBox{80, 80, 160, 200};
+        QTest::newRow("6 clockwise") << 6 << QPoint(912, 32) << inside << reduced;
+        QTest::newRow("8 counter-clockwise") << 8 << QPoint(36, 1237) << inside << reduced;
+        // The upright photo is 1200 × 1600. A bottom edge of 1550 fits only its turned height, and
+        // a right edge of 1350 would fit only the unturned width.
+        QTest::newRow("6 low face") << 6 << QPoint(912, 32)
+                                    << std::optional(FaceBox{200, 1300, 200, 250})
+                                    << std::optional(FaceBox{160, 1040, 160, 200});
+        QTest::newRow("6 face too far right") << 6 << QPoint(912, 32)
+                                              << std::optional(FaceBox{1150, 100, 200, 250})
+                                              << std::optional<FaceBox>();
+    }
+
+    void limitsTurnedPhoto() {
+        QFETCH(int, orientation);
+        QFETCH(QPoint, marker);
+        QFETCH(std::optional<FaceBox>, face);
+        QFETCH(std::optional<FaceBox>, stagedFace);
+        const QByteArray jpeg = encodeJpeg95(markedPhoto(1600, 1200));
+        Staging staging;
+        const PhotoStage stage = staging.run(jpegWithOrientation(jpeg, orientation), face);
+        const cv::Mat image = decodeImage(stage.imagePng, cv::IMREAD_COLOR);
+        QCOMPARE(image.size(), cv::Size(960, 1280));
+        QVERIFY(redAt(image, marker.x(), marker.y()));
+        QCOMPARE(decodeImage(stage.alphaPng, cv::IMREAD_UNCHANGED).size(), image.size());
+        QVERIFY(stage.face == stagedFace);
+    }
+
     void acceptsPng() {
         Staging staging;
         const PhotoStage stage = staging.run(encodeImage(".png", markedPhoto(64, 48)));
@@ -189,25 +276,16 @@
     }
 
     void mattesTheBrightenedImage() {
-        cv::Mat seen;
-        ScriptedMatting matting(
-            [&](const cv::Mat& image) {
-                // A deep copy, because a plain assignment would share its pixels with an image
-                // that belongs to the caller.
-                seen = image.clone();
-                return ellipseMatte(image);
-            },
-            [](const cv::Mat& image) { return ellipseMatte(image); });
+        Staging staging;
         // Grey 150 becomes 30, dark enough for the light correction to act on.
         const cv::Mat dark = markedPhoto(160, 120) * 0.2;
-        const PhotoStage stage =
-            prepareStage(matting, encodeImage(".png", dark), std::nullopt, [](const QString&) {});
+        const PhotoStage stage = staging.run(encodeImage(".png", dark));
         const cv::Mat staged = decodeImage(stage.imagePng, cv::IMREAD_COLOR);
-        QVERIFY(cv::mean(seen)[0] > cv::mean(dark)[0] + 1);
+        QVERIFY(cv::mean(staging.seen)[0] > cv::mean(dark)[0] + 1);
         // The matte must belong to the very image that is stored, so the model's input and the
         // staged picture have to agree in every pixel. PNG on both sides makes an exact comparison
         // possible.
-        QCOMPARE(cv::norm(seen, staged, cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(staging.seen, staged, cv::NORM_INF), 0.0);
     }
 
     void undecodableFailsAfterFirstStatus_data() {
